The timestamp tests check local time only in a zone with a constant offset, so a line printed an hour off during daylight saving would go unnoticed. Cover the moments when daylight saving starts and ends, because logs are read against local clocks.

`LocalTimeIsUsed` sets TZ to `EST5`, which is five hours behind UTC all year, and checks one January moment. That proves the line uses the local zone, but not that the offset follows the date. An implementation that took the zone's standard offset and ignored daylight saving would still pass, although `printWithTimeAt` promises local time.

I want a zone whose offset changes, and I want to check it right at the changes. A single summer date would show the four-hour offset, but not that the switch happens at the right second. I use the POSIX rule string `EST5EDT,M3.2.0,M11.1.0` and not a named region, because the rule string carries its own dates and does not depend on the time zone database installed on the machine. In 2026 that rule starts daylight saving on March 8 at 07:00 UTC and ends it on November 1 at 06:00 UTC.

In March, 06:59:59 UTC must print as 01:59:59 and 07:00:00 UTC as 03:00:00, so the local hour from 02:00 to 03:00 is skipped. With the constant offset of `EST5`, the second moment would print as 02:00:00. In November, 05:59:59 UTC must print as 01:59:59 and 06:00:00 UTC as 01:00:00, so the local clock goes back although time moves forward. Checking both sides of each switch pins down the direction as well as the moment. These checks should hold already, since `printWithTimeAt` probably relies on the C library for the conversion.

A third zone would also mean a third copy of the `setenv` and `tzset` pair, and forgetting `tzset` could leave the previous zone in effect. I therefore put the pair into a fixture helper, `useZone`, and call it from `SetUp` and from both zone tests. `SetUp` still selects UTC before each test of the fixture, and the existing `EST5` expectation keeps its value.

@@ -42,10 +42,12 @@
 
 class TimestampTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // tzset makes the library reread TZ; with the zone at UTC the printed local time equals the
-    // time built by utc.
-    setenv("TZ", "UTC", 1);
+  // With the zone at UTC the printed local time equals the time built by utc.
+  void SetUp() override { useZone("UTC"); }
+
+  // tzset makes the library reread TZ.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -66,10 +68,19 @@
 }
 
 TEST_F(TimestampTest, LocalTimeIsUsed) {
-  setenv("TZ", "EST5", 1);  // five hours behind UTC, no daylight saving
-  tzset();
+  useZone("EST5");  // five hours behind UTC, no daylight saving
   // 09:05:03 UTC prints as 04:05:03 the same day, and the microseconds are unaffected by the zone.
   EXPECT_EQ(lineAt({utc(2026, 1, 7, 9, 5, 3), 42}, "x"), "[2026-01-07 04:05:03.000042] x\n");
+}
+
+TEST_F(TimestampTest, DaylightSavingMovesTheHour) {
+  // Four hours behind UTC from the second Sunday in March to the first Sunday in November, five
+  // otherwise; both changes come at 02:00 local time.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(lineAt({utc(2026, 3, 8, 6, 59, 59), 0}, "x"), "[2026-03-08 01:59:59.000000] x\n");
+  EXPECT_EQ(lineAt({utc(2026, 3, 8, 7, 0, 0), 0}, "x"), "[2026-03-08 03:00:00.000000] x\n");
+  EXPECT_EQ(lineAt({utc(2026, 11, 1, 5, 59, 59), 0}, "x"), "[2026-11-01 01:59:59.000000] x\n");
+  EXPECT_EQ(lineAt({utc(2026, 11, 1, 6, 0, 0), 0}, "x"), "[2026-11-01 01:00:00.000000] x\n");
 }
 
 TEST(PauseTest, PrintsTheTextWithTheLabelAndSleepsTheWholeSeconds) {
